The timeouts of `wait_readable` and `connect_loopback` do not hold when signals arrive: an interrupted wait starts again with its full timeout, so regular signals can keep it going far past the limit. Elsewhere a signal looks like a failure: `accept_connection` gives `kNoSocket`, `connect_loopback` gives up on a connection that is still being made, and `peer_closed` may answer false for a closed peer. Make the timeout limit the whole wait, and have these calls carry on through signals. Negative and zero timeouts must keep their meaning, and sends and receives must still resume after an interruption.

The starting point is `poll_for`, because both bounded waits go through it. It calls `::poll` with `timeout_ms` and repeats the call whenever the result is negative and `errno` is `EINTR`. The repeated call gets the same `timeout_ms`, so the time already spent waiting is forgotten. The comment there admits this: a call cut short by signals can wait longer than `timeout_ms` in all.

"Longer" has no upper limit. If a signal with a handler arrives more often than the timeout, no single `::poll` call ever runs to its end, and the wait continues for as long as the signals do. A profiling timer or a steady stream of child exits with a handler installed would be enough. The header promises a wait of up to `timeout_ms`, and for `connect_loopback` a connection that completed within `timeout_ms`, so the code falls short of its own contract.

Take `wait_readable` with a timeout of 100 on a silent connection, with signals at 60 ms and 120 ms after the start. Today the first `::poll` ends at 60 ms, the second starts with 100 again and ends at 120 ms, and the third runs its full 100. The function returns 0 at about 220 ms. When the end is fixed at the start, the second `::poll` gets 40 and times out at about 100 ms, before the second signal even arrives. The result is still 0, but at the moment the caller asked for.

The other half of the problem is that some calls do not handle `EINTR` at all. `accept_connection` turns any negative result of `accept4` into `kNoSocket`, so a signal that interrupts a blocking accept looks the same as a broken listener. `send_some` and `recv_some` already repeat an interrupted call, each with its own hand-written loop. The sensible rule is the one these two follow, applied to the remaining calls as well.

`peer_closed` has a quieter version of the same fault. It compares the result of a peeking `::recv` with 0. If that call returns -1 with `EINTR` while the peer has in fact closed, the comparison gives false and the caller is told that the peer is still there. When the interrupted call is repeated, the next `::recv` returns 0 and the answer becomes true. Waiting data gives 1 and a real error gives -1, and both still mean false, so the comment above that line stays correct.

I want a single small helper for the retry, a template that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It has to work for `int` results from `::poll` and `accept4` and for `ssize_t` from `::send` and `::recv`, which a deduced return type handles. I could copy the do-while loop into the two places that lack it, but then the same condition would stand in five places, and the missing copies are what caused this fault.

For the time limit I use a small `Deadline` class that stores a point on `std::chrono::steady_clock` and reports how many milliseconds are left. The steady clock matters because a wall clock adjustment must not shorten or lengthen a wait. The retry lambda in `poll_for` asks for the remaining time each time it runs, so the first attempt gets the full timeout and a later one gets only the rest. The clock is read before `::poll` is entered, so it cannot disturb the `errno` that the helper checks afterwards.

Simply returning 0 on the first `EINTR` would be shorter, but it would report a time-out that has not happened. `ppoll` with a signal mask is another option, but holding signals back for the length of a wait would delay the process's own handlers, which is a much larger change in behaviour than this calls for.

Rounding needs care, since `::poll` takes whole milliseconds. If 0.4 ms are left, rounding down gives 0 and the wait ends slightly early. Rounding up gives 1, so a time-out is never reported before the limit, and the cost is less than a millisecond of extra waiting. Rounding up also means that a fresh wait of 100 still passes 100 to `::poll`, provided less than a millisecond passes before the call. The value cannot exceed the original timeout, so the conversion back to `int` is safe.

The two special timeouts must survive. A negative `timeout_ms` goes straight to `::poll` today and means an unlimited wait, so `Deadline` remembers that case and always answers -1. A timeout of 0 means only looking: the end lies at the start, the remaining time is 0, and `::poll` is still called once with 0. Because the poll always happens before any decision about time, a socket that is ready is reported as ready even when the deadline has already passed.

Connecting needs different handling from the other calls. POSIX says that a `connect` interrupted by a signal carries on asynchronously, so repeating it can fail with `EALREADY` although nothing is wrong. The present condition accepts only `EINPROGRESS`, and any other `errno` leads to `close_socket` and `kNoSocket`. The socket is set to `O_NONBLOCK` first, so `EINTR` is probably rare here, but the right response is the same as for `EINPROGRESS`: wait until the socket turns writable, then read `SO_ERROR`.

I move that waiting part into a helper, `finish_connect`, because the combined condition would become hard to read with a second `errno` value in it. The checks stay as strict as before: `::poll` must report something within the limit, `getsockopt` must succeed, and the stored error must be 0. A refused connection, where `SO_ERROR` reads `ECONNREFUSED`, therefore still yields `kNoSocket`. The deadline is created just before `::connect`, so the limit covers the call itself as well as the wait after it. The host connects to its own listener with a timeout of 100, and that call gets the same results as long as no signals interfere.

One consequence deserves a check before this goes in. If some part of the program relies on a signal to break out of a blocked `accept_connection`, that will no longer work. I think it is unlikely, because `wait_readable` already swallows `EINTR` and the natural way to stop a serving loop is to test a flag between bounded waits. Still, the host's shutdown path should be read with this in mind.

A test should install a do-nothing handler without `SA_RESTART` and start an interval timer that fires every 50 ms. `wait_readable` with 200 on an idle loopback connection must then return 0, no earlier than 200 ms and within a generous margin after it; today it does not return while the timer runs. With the same timer, an accept that blocks for a few periods before a client connects should return a usable socket. A wait of 0 on an idle connection should return 0 promptly, and a negative timeout should last until data arrives.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "tools/common/sockets.h"
 
@@ -15,6 +16,36 @@
 
 namespace {
 int fd(Socket s) { return static_cast<int>(s); }
+
+// The result of `call`, which is made again whenever a signal cuts it short.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The end of a bounded wait, fixed when the wait begins. As with poll, a negative timeout means a
+// wait without end.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : endless_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // The time left as a timeout for poll: -1 for a wait without end, 0 once the end has passed.
+    int left_ms() const {
+        if (endless_) return -1;
+        // Rounded up, so that a wait never times out before its end.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
 
 sockaddr_in loopback(int port) {
     sockaddr_in sa{};
@@ -31,16 +62,23 @@
 }
 
 // poll's result for `events`, retried when a signal cuts it short.
-int poll_for(Socket s, short events, int timeout_ms, short& came) {
+int poll_for(Socket s, short events, const Deadline& deadline, short& came) {
     pollfd p{fd(s), events, 0};
-    int r;
-    // After EINTR the poll restarts with the full timeout, so a call cut short by signals can wait
-    // longer than timeout_ms in all.
-    do r = ::poll(&p, 1, timeout_ms);
-    while (r < 0 && errno == EINTR);
+    // Each retry gets only the time that is left, so signals do not stretch the wait.
+    int r = uninterrupted([&] { return ::poll(&p, 1, deadline.left_ms()); });
     // `came` is 0 on time-out or error, so callers test r before reading it.
     came = r > 0 ? p.revents : 0;
     return r;
+}
+
+// Whether the connect under way on `s` succeeds before `deadline`. The socket must turn writable
+// in time, and SO_ERROR must read 0, because writable alone also signals a failed connect.
+bool finish_connect(Socket s, const Deadline& deadline) {
+    short came = 0;
+    if (poll_for(s, POLLOUT, deadline, came) <= 0) return false;
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd(s), SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 }  // namespace
 
@@ -61,7 +99,7 @@
 }
 
 Socket accept_connection(Socket listener) {
-    int s = ::accept4(fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    int s = uninterrupted([&] { return ::accept4(fd(listener), nullptr, nullptr, SOCK_CLOEXEC); });
     return s < 0 ? kNoSocket : s;
 }
 
@@ -70,15 +108,11 @@
     if (s == kNoSocket) return kNoSocket;
     ::fcntl(fd(s), F_SETFL, ::fcntl(fd(s), F_GETFL) | O_NONBLOCK);
     sockaddr_in sa = loopback(port);
-    short came = 0;
-    int error = 0;
-    socklen_t len = sizeof error;
-    // Either connect succeeds immediately or it is in progress; then the socket must turn writable
-    // within the timeout, and SO_ERROR must read 0, because writable alone also signals a failed
-    // connect.
+    Deadline deadline(timeout_ms);
+    // Either connect succeeds immediately or it is in progress. A connect cut short by a signal
+    // carries on in the background too, so it is waited for and not called again.
     bool done = ::connect(fd(s), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 ||
-                (errno == EINPROGRESS && poll_for(s, POLLOUT, timeout_ms, came) > 0 &&
-                 ::getsockopt(fd(s), SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0);
+                ((errno == EINPROGRESS || errno == EINTR) && finish_connect(s, deadline));
     if (done) return s;
     close_socket(s);
     return kNoSocket;
@@ -95,7 +129,7 @@
 
 int wait_readable(Socket s, int timeout_ms) {
     short came = 0;
-    int r = poll_for(s, POLLIN, timeout_ms, came);
+    int r = poll_for(s, POLLIN, Deadline(timeout_ms), came);
     if (r <= 0) return r < 0 ? -1 : 0;
     // POLLERR and POLLHUP come back even though only POLLIN was asked for. Counting them as
     // readable lets a reader wake and see the failure in its next recv.
@@ -103,17 +137,13 @@
 }
 
 long send_some(Socket s, const void* bytes, std::size_t count) {
-    ssize_t n;
     // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE result instead of SIGPIPE.
-    do n = ::send(fd(s), bytes, count, MSG_NOSIGNAL);
-    while (n < 0 && errno == EINTR);
+    ssize_t n = uninterrupted([&] { return ::send(fd(s), bytes, count, MSG_NOSIGNAL); });
     return static_cast<long>(n);
 }
 
 long recv_some(Socket s, void* bytes, std::size_t count) {
-    ssize_t n;
-    do n = ::recv(fd(s), bytes, count, 0);
-    while (n < 0 && errno == EINTR);
+    ssize_t n = uninterrupted([&] { return ::recv(fd(s), bytes, count, 0); });
     return static_cast<long>(n);
 }
 
@@ -129,7 +159,7 @@
     char byte = 0;
     // MSG_PEEK leaves any waiting byte for the next recv. Zero means an orderly close, while data
     // or an error both give false.
-    return ::recv(fd(s), &byte, 1, MSG_PEEK) == 0;
+    return uninterrupted([&] { return ::recv(fd(s), &byte, 1, MSG_PEEK); }) == 0;
 }
 
 }  // namespace zpos::tools
